The garbage tests only play the perfect throw: one finger takes a piece and goes straight to the bin. They do not check a piece let go short of the bin, which should go home uncounted and still be throwable afterwards. They also do not check a second finger that touches another piece or the bin while the first holds one. Please cover both. The tests should also check that a piece on the floor and one in the bin carry the opacity the task gives each, and that the count rises by one with each throw.

The tests take pieces through a single helper, `throwAway`. It waits until the piece has no running actions, presses on it, moves straight to `dustBin` and lifts. It takes only a piece index, so every touch it sends comes from the fixture's default finger, 0. A case built on it therefore shows a throw that succeeds, made by that one finger.

The task also promises a second ending to a drag. `GarbageTask` declares that a release anywhere but over the bin sends the piece home, and it keeps `garbageHomes` for that purpose. The helper cannot stop halfway, because the press, the move onto the bin and the lift are one unit. If a failed release counted the piece, or left it where it was dropped, a case that uses only `throwAway` would not notice.

Finger ownership is the other gap. The room frame says that `touchPoint` holds the touch of the owning finger while an item is held. The bin sits where a resting palm or a helping hand can easily land. If the task read the wrong finger, a touch on the bin could throw a piece that somebody else is still holding. With only finger 0 in play, the owning finger and the latest finger are always the same, so the two behaviours cannot be told apart.

I split the helper along the steps of the gesture. `isStill` and `waitUntilStill` hold the waiting rule, `take` presses on a piece that lies still, and `holdOffHome` takes a piece and drags it a little way. `throwAway` becomes `take` followed by the same move and lift, with an optional finger that defaults to 0. Existing calls such as `throwAway(2)` therefore send the same touches as before. Writing the press and move sequences out inside each new case would also work, but it would repeat the wait for a hint pop, which is easy to forget.

The drop point has to be off the bin without my knowing the bin's exact box. I take it relative to the home of the piece, 80 to the left and 80 up, since the bin stands on the right. A home at (400, 300), for example, gives a drop at (320, 380), about 113 units away. While the finger holds the piece there, the case asks for more than 50 units between the piece and its home. That shows the piece really is being dragged, without depending on the exact grip.

After the lift, the drop case expects `selectedItem` to be 0 and `doneCount` to be 0. It then lets one second pass, because the frame declares a 0.5 s pause of input after a failed release, and waits until the piece is still. The position is compared with a tolerance of half a unit instead of exact equality, because a move action may end with a small float error. The piece must also still have opacity 255.

The case ends by throwing the same piece with finger 1. With today's helper, `throwAway(2, 1)` does not compile, since there is no second parameter. With the optional finger it presses, moves and lifts as finger 1, and `doneCount` must go from 0 to 1. This shows that the failed drop leaves nothing behind that blocks a later pick-up, and that a throw is not tied to the first finger id.

In the second-finger case, finger 1 holds piece 2 away from its home. Finger 2 presses on piece 3, and `selectedItem` must keep its value. Finger 2 then presses at `binMark` and moves to the centre of `dustBin`, which is where a throw would happen if the wrong finger were read. `doneCount` must stay 0 and the held piece must stay within one unit of where it was. After finger 2 lifts, the piece must still be held, and only when finger 1 reaches the bin does `doneCount` become 1.

I compare `selectedItem` with the value it had when the piece was taken, and otherwise only check whether it is 0. It is probably the index of the piece, but neither case needs that. The position of `garbage[2]` already shows which piece the finger moves.

The opacity deserves its own checks because the task uses it as state: 255 means still on the floor, and `kThrownOpacity`, which is 250, means in the bin. A difference of 5 is hard to see on screen, so a lost or misplaced change would go unnoticed. The layout case can check 255 for each of the seven pieces next to the scale check, and the thrown-piece case can check 250 once the piece has shrunk to nothing. I convert both sides to `int`, because `getOpacity` returns a `uint8_t`, which a failure message may print as a character.

The loop that throws six pieces looks at `doneCount` only after the last one. If piece 3 counted twice and piece 5 not at all, the sum would still be 6 and the present assertion would pass. Checking the count against `i` right after each throw reports 4 instead of 3 at the third piece. This is a fair expectation, because the thrown-piece case already expects the count to be 1 immediately after its throw, before the flight is over.

The hint-pop loop asks the same question as the helper, whether the piece has running actions, so it can use `isStill` too. It still reads the state before the frame and again after it, so a pop is counted on the same transition as now, and the seeds and the 180 frames do not change. I leave the drag trail and the hint voice out of the new cases, since their exact behaviour would still have to be checked and neither decides whether a piece goes home or into the bin.

@@ -1,6 +1,7 @@
 // The study's garbage task: what the touch-only player cannot see for itself:
-// the layout the task builds, pieces in flight that no finger can take, and
-// the hint pop that, with one piece left, only comes on ticks that draw it.
+// the layout the task builds, pieces in flight that no finger can take, pieces
+// dropped short of the bin, fingers that do not hold the piece, and the hint
+// pop that, with one piece left, only comes on ticks that draw it.
 
 #include "engine/base/random.h"
 #include "engine/media/particle_system.h"
@@ -16,12 +17,25 @@
         task = dynamic_cast<GarbageTask*>(openRoom(1, 2));
         return task;
     }
-    // Throws piece i: down on it once it lies still (not in a hint pop), the finger straight onto the bin.
-    void throwAway(int i) {
-        while (task->garbage[i]->getNumberOfRunningActions() > 0) frames(1);
-        press(task->garbage[i]->getPosition());
-        moveTo(task->dustBin->getPosition());
-        lift();
+    bool isStill(int i) const { return task->garbage[i]->getNumberOfRunningActions() == 0; }
+    void waitUntilStill(int i) {
+        while (!isStill(i)) frames(1);
+    }
+    // Down on piece i once it lies still (not in a hint pop).
+    void take(int i, int finger = 0) {
+        waitUntilStill(i);
+        press(task->garbage[i]->getPosition(), finger);
+    }
+    // Takes piece i and drags it a little way off its home, to the side away from the bin.
+    void holdOffHome(int i, int finger = 0) {
+        take(i, finger);
+        moveTo(task->garbageHomes[i] + wf::Vec2(-80, 80), finger);
+    }
+    // Throws piece i: takes it, the finger straight onto the bin.
+    void throwAway(int i, int finger = 0) {
+        take(i, finger);
+        moveTo(task->dustBin->getPosition(), finger);
+        lift(finger);
     }
     GarbageTask* task = nullptr;
 };
@@ -48,6 +62,7 @@
     const float rest[8] = {0, 0.5f, 0.6f, 0.6f, 0.5f, 0.5f, 0.5f, 0.6f};
     for (int i = 1; i <= 7; ++i) {
         EXPECT_EQ(task->garbage[i]->getScaleX(), rest[i]) << i;
+        EXPECT_EQ(int(task->garbage[i]->getOpacity()), 255) << i;
         EXPECT_EQ(task->garbageShadows[i]->getParent(), task->garbage[i]);
         EXPECT_EQ(task->garbageShadows[i]->getScaleX(), i <= 5 ? 0.8f : 1.0f) << i;
     }
@@ -67,6 +82,7 @@
     advance(0.6);
     // In the bin it has shrunk to nothing: no box for a finger to find.
     EXPECT_EQ(task->garbage[2]->getScale(), 0.0f);
+    EXPECT_EQ(int(task->garbage[2]->getOpacity()), int(GarbageTask::kThrownOpacity));
     press(task->binMark->getPosition());
     EXPECT_EQ(task->selectedItem, 0);
     lift();
@@ -74,11 +90,55 @@
     EXPECT_EQ(task->doneCount, 1);
 }
 
+TEST_F(GarbageTest, APieceDroppedShortOfTheBinGoesHomeAndCanStillBeThrown) {
+    ASSERT_NE(openGarbage(), nullptr);
+    advanceTo(2.1);
+    const wf::Vec2 home = task->garbageHomes[2];
+    holdOffHome(2);
+    EXPECT_NE(task->selectedItem, 0);
+    EXPECT_GT(task->garbage[2]->getPosition().distance(home), 50.0f);
+    lift();
+    EXPECT_EQ(task->selectedItem, 0);
+    EXPECT_EQ(task->doneCount, 0);
+    advance(1.0); // longer than the pause of input after a failed release
+    waitUntilStill(2);
+    EXPECT_LT(task->garbage[2]->getPosition().distance(home), 0.5f);
+    EXPECT_EQ(int(task->garbage[2]->getOpacity()), 255);
+
+    throwAway(2, 1); // another finger does as well
+    EXPECT_EQ(task->doneCount, 1);
+}
+
+TEST_F(GarbageTest, OnlyTheFingerThatHoldsThePieceThrowsIt) {
+    ASSERT_NE(openGarbage(), nullptr);
+    advanceTo(2.1);
+    holdOffHome(2, 1);
+    const int item = task->selectedItem;
+    const wf::Vec2 held = task->garbage[2]->getPosition();
+    ASSERT_NE(item, 0);
+    // A second finger on another piece takes nothing.
+    press(task->garbage[3]->getPosition(), 2);
+    EXPECT_EQ(task->selectedItem, item);
+    lift(2);
+    // Nor does it throw the held piece from the bin.
+    press(task->binMark->getPosition(), 2);
+    moveTo(task->dustBin->getPosition(), 2);
+    EXPECT_EQ(task->doneCount, 0);
+    EXPECT_LT(task->garbage[2]->getPosition().distance(held), 1.0f);
+    lift(2);
+    EXPECT_EQ(task->selectedItem, item);
+
+    moveTo(task->dustBin->getPosition(), 1);
+    EXPECT_EQ(task->doneCount, 1);
+    lift(1);
+}
+
 TEST_F(GarbageTest, WithOnePieceLeftTheHintPopsOnlyOnTicksThatDrawIt) {
     ASSERT_NE(openGarbage(), nullptr);
     advanceTo(2.1);
     for (int i = 1; i <= 6; ++i) {
         throwAway(i);
+        EXPECT_EQ(task->doneCount, i);
         advance(0.6);
     }
     ASSERT_EQ(task->doneCount, 6);
@@ -99,9 +159,9 @@
         int pops = 0;
         for (int f = 0; f < 180; ++f) {
             wf::seedRandom(seed);
-            const bool still = task->garbage[7]->getNumberOfRunningActions() == 0;
+            const bool still = isStill(7);
             frames(1);
-            if (still && task->garbage[7]->getNumberOfRunningActions() > 0) ++pops;
+            if (still && !isStill(7)) ++pops;
         }
         EXPECT_EQ(pops, seed == hit ? 1 : 0);
     }
